The keyboard tests say too little about how long Shift and Alt count after a read. shift_held is only ever checked to be false, so a read_key that never set it would pass. No test calls keyboard_consume_alt_press or keyboard_forget_shift, uses a keyboard whose Shift only comes with each key, or looks at what keyboard_reset clears. Please cover these cases, along with Shift on the left, up and down arrows and on the page keys. A modifier that lingers or gets lost makes a screen repeat a move or act twice on one Alt press.

KeyboardState holds more than the key. After a read, shift_down says whether the key counts as shifted, shift_held says whether Shift may repeat a move once per clock tick, and alt_pressed says whether Alt went down since the last read. Screens act on these fields after read_key returns, so their lifetime matters as much as their value. The present tests look mostly at the value right after one read.

The clearest gap is shift_held. The table test compares shift_down and ctrl_down with the flags of each case but leaves shift_held out. The only check on it is in the Ctrl page key test, and it expects false. If read_key stopped setting shift_held altogether, both tests would still pass, while a held Shift would no longer repeat a move.

The space case with platform::SHIFT_LEFT shows this. Today the table expects KEY_SPACE, a step of -1 and a shift_down of 1, and says nothing about shift_held. With the new check, shift_held has to be true for that case as well. The plain KEY_LEFT case comes after the shifted space cases with flags of 0, so there shift_held has to be false again. The table therefore catches a value that is never set and also one that is never cleared.

I write the Shift condition once, as a bool built from platform::SHIFT_LEFT and platform::SHIFT_RIGHT, and compare both fields with it. The present line uses the bare mask 3, which has the same value because the two flags are 1 and 2. The check on shift_down is therefore as strict as before. Comparing both fields with one value also states the rule for this fake keyboard, where a Shift in the flags is a held Shift.

The table also deserves a few more rows. It has the right arrow with Shift, but not the left, up or down arrow. It has each Shift key alone with the space bar, but not both together. With both flags set the space bar should still step by -1, because the comment above the table speaks of either Shift. I add these rows and reword that comment, since it mentions only the right arrow.

The platform interface distinguishes two sorts of keyboard. reports_held_shift returns true by default, and FakeKeyboard does not override it, so every present test runs on a keyboard that can tell a held Shift. On a terminal where each key carries its own modifiers, the function is meant to return false. There shift_down must still be true for a shifted key, but shift_held must stay false, or a single shifted arrow could go on moving by itself.

To test that, I derive a small keyboard from FakeKeyboard inside the test and override only reports_held_shift. A settable member on FakeKeyboard would be an alternative, but that means changing the shared fake for the sake of one test. I copy platform::installed(), replace the keyboard entry and hand the copy to a ServicesGuard. Copying the full set means the other fakes stay in place whether the guard merges services or replaces them all. The guard is declared after the keyboard, so the table is restored before the keyboard is destroyed.

For this keyboard I read KEY_RIGHT once with each Shift flag. Each read should return KEY_RIGHT with a step of 1, shift_down true and shift_held false. The same word and flag on the ordinary fake give the same key and step but a shift_held of true, and the table now checks that. The two tests together show that the difference comes from the keyboard's answer and not from the key.

The Ctrl page keys are a special case, because there Ctrl stands for Shift and shift_down is true without any Shift key. The present loop reads KEY_CTRL_PGDN and KEY_CTRL_PGUP one after the other with Ctrl down throughout, so it would miss a stand-in Shift that stays set. I follow each of them with the plain page key without flags, which must have shift_down false, and then with a real Shift, which must set both shift_down and shift_held. The flags now change inside the loop, so each read has to set its own.

Setting the flags, pressing a word and reading it is the same three-step sequence in several of these places, so I put it into a small helper on the fixture. It leaves the Alt latch alone on purpose. A read that first sees Alt go down reports the press and returns 0, so the Alt tests should keep setting the flags and calling read_key themselves. The table sets the latch for each case, and I leave that sequence as it is.

keyboard_forget_shift promises that Shift counts as up until the next read. The test has to show both halves of that. After a shifted page key, the call must make shift_down false at once. The next read happens with the Shift flag still set and must bring shift_down back, and with the space bar the step must be -1. I also forget the Shift that a Ctrl page key stands for. The promise does not mention shift_held, so I do not check that field after the call.

keyboard_consume_alt_press is there so that an Alt press one screen has acted on is not seen by another. After a first read with Alt down, alt_pressed is true, and the call must clear it. The less obvious part is the next read with Alt still down, which must stay quiet too. If the call also cleared the latch, that read would probably report the same press again. Once Alt has gone up and come down, a read must report the new press, so that consuming one does not silence Alt for good.

keyboard_raise_alt_press is related, but I leave it out. Its description says that the next reader sees an Alt press, and that could mean the state as it stands or the state after another read_key. Which of the two holds still has to be checked in the implementation, and a test should not settle it by guesswork.

The last piece is keyboard_reset, on which the fixture relies to keep tests apart. I leave a shifted read, a kept Alt press, a set latch and a pushed key behind, reset, and expect those fields to be clear. A further read with the flags at 0 must then return 0 and report no Alt press, which shows that neither the pushed key nor the kept press survives. I do not check keys_taken there, because it is a running count and not a modifier. Everything here is test code, so the editor's behaviour stays as it is.

@@ -16,6 +16,14 @@
     // platform is a member, so it already exists when this runs.
     keyboard_reset();
   }
+  // Presses one key with these shift flags and reads it. Not for Alt, whose press may take up a
+  // read of its own.
+  uint16_t read_with(uint8_t flags, uint16_t word) {
+    fake.keyboard.flags = flags;
+    fake.keyboard.press(word);
+    return read_key();
+  }
+
   platform::FakePlatform fake;
 };
 
@@ -48,8 +56,8 @@
 }
 
 // Ctrl with S, D, E and X stands for the arrow keys. Left and right give a step of -1 and 1, up
-// and down none. Space steps forward, or back with either Shift held, while Shift does not turn
-// the right arrow around.
+// and down none. Space steps forward, or back with either Shift or both held, while Shift changes
+// neither the arrow keys nor their steps.
 TEST_F(KeyboardTest, KeyWordsBecomeKeyCodesAndSteps) {
   struct Case {
     uint16_t word;
@@ -67,7 +75,11 @@
       {KEY_SPACE_WORD, 0, KEY_SPACE, 1},
       {KEY_SPACE_WORD, platform::SHIFT_LEFT, KEY_SPACE, -1},
       {KEY_SPACE_WORD, platform::SHIFT_RIGHT, KEY_SPACE, -1},
+      {KEY_SPACE_WORD, platform::SHIFT_LEFT | platform::SHIFT_RIGHT, KEY_SPACE, -1},
       {KEY_LEFT, 0, KEY_LEFT, -1},
+      {KEY_LEFT, platform::SHIFT_RIGHT, KEY_LEFT, -1},
+      {KEY_UP, platform::SHIFT_LEFT, KEY_UP, 0},
+      {KEY_DOWN, platform::SHIFT_RIGHT, KEY_DOWN, 0},
       {KEY_RIGHT, platform::SHIFT_LEFT, KEY_RIGHT, 1},
       {KEY_ALT_F4, platform::SHIFT_ALT, KEY_ALT_F4, 0},
   };
@@ -80,7 +92,9 @@
     fake.keyboard.press(c.word);
     EXPECT_EQ(read_key(), c.key);
     EXPECT_EQ(keyboard_state().step_dir, c.step);
-    EXPECT_EQ(keyboard_state().shift_down, (c.flags & 3) != 0 ? 1 : 0);
+    const bool shift = (c.flags & (platform::SHIFT_LEFT | platform::SHIFT_RIGHT)) != 0;
+    EXPECT_EQ(keyboard_state().shift_down, shift);
+    EXPECT_EQ(keyboard_state().shift_held, shift) << "the fake keyboard can tell a held Shift";
     EXPECT_EQ(keyboard_state().ctrl_down, (c.flags & platform::SHIFT_CTRL) != 0 ? 1 : 0);
   }
 }
@@ -106,6 +120,24 @@
   keyboard_set_alt_latch(true);   // an Alt press already under way is ignored
   read_key();
   EXPECT_FALSE(keyboard_state().alt_pressed);
+}
+
+// A screen that has acted on an Alt press consumes it. The next screen must not see that press,
+// neither in the state as it stands nor by reading on while Alt is still down.
+TEST_F(KeyboardTest, ConsumedAltPressStaysGoneUntilAltGoesDownAgain) {
+  fake.keyboard.flags = platform::SHIFT_ALT;
+  read_key();
+  ASSERT_TRUE(keyboard_state().alt_pressed);
+  keyboard_consume_alt_press();
+  EXPECT_FALSE(keyboard_state().alt_pressed);
+  read_key();
+  EXPECT_FALSE(keyboard_state().alt_pressed) << "still the same press";
+  fake.keyboard.flags = 0;
+  read_key();
+  EXPECT_FALSE(keyboard_state().alt_pressed);
+  fake.keyboard.flags = platform::SHIFT_ALT;
+  read_key();
+  EXPECT_TRUE(keyboard_state().alt_pressed) << "a new press";
 }
 
 TEST_F(KeyboardTest, AltPressIsAReadOfItsOwnAndTheKeyFollows) {
@@ -140,13 +172,55 @@
 // Ctrl with a page key returns the plain page key and sets shift_down, so callers treat it as
 // Shift with that key. shift_held stays false because no Shift key is really down.
 TEST_F(KeyboardTest, CtrlPageKeysStandForShiftPageKeys) {
-  fake.keyboard.flags = platform::SHIFT_CTRL;
   for (const auto& [word, key] : {std::pair{KEY_CTRL_PGDN, KEY_PGDN}, {KEY_CTRL_PGUP, KEY_PGUP}}) {
-    fake.keyboard.press(word);
-    EXPECT_EQ(read_key(), key);
+    EXPECT_EQ(read_with(platform::SHIFT_CTRL, word), key);
     EXPECT_TRUE(keyboard_state().shift_down);
     EXPECT_FALSE(keyboard_state().shift_held) << "no Shift to repeat by";
-  }
+    // The Shift that Ctrl stood for does not stay behind for the plain key.
+    EXPECT_EQ(read_with(0, key), key);
+    EXPECT_FALSE(keyboard_state().shift_down);
+    EXPECT_FALSE(keyboard_state().shift_held);
+    // A real Shift with the page key is one to repeat by.
+    EXPECT_EQ(read_with(platform::SHIFT_LEFT, key), key);
+    EXPECT_TRUE(keyboard_state().shift_down);
+    EXPECT_TRUE(keyboard_state().shift_held);
+  }
+}
+
+// Where each key carries its own modifiers, Shift counts for the key read, but nothing tells that
+// it is still held, so it must not repeat a move.
+TEST_F(KeyboardTest, ShiftCarriedByTheKeyIsDownButNotHeld) {
+  struct CarriedShiftKeyboard : platform::FakeKeyboard {
+    bool reports_held_shift() override { return false; }
+  };
+  CarriedShiftKeyboard carried;
+  platform::Services services = platform::installed();
+  services.keyboard = &carried;
+  const platform::ServicesGuard guard(services);   // gone before the keyboard it installs
+  for (uint8_t shift : {platform::SHIFT_LEFT, platform::SHIFT_RIGHT}) {
+    carried.flags = shift;
+    carried.press(KEY_RIGHT);
+    EXPECT_EQ(read_key(), KEY_RIGHT);
+    EXPECT_EQ(keyboard_state().step_dir, 1);
+    EXPECT_TRUE(keyboard_state().shift_down);
+    EXPECT_FALSE(keyboard_state().shift_held);
+  }
+}
+
+// Forgetting Shift lasts until the next read, which goes by the shift flags again.
+TEST_F(KeyboardTest, ForgottenShiftCountsAsUpUntilTheNextRead) {
+  EXPECT_EQ(read_with(platform::SHIFT_LEFT, KEY_PGDN), KEY_PGDN);
+  ASSERT_TRUE(keyboard_state().shift_down);
+  keyboard_forget_shift();
+  EXPECT_FALSE(keyboard_state().shift_down);
+  EXPECT_EQ(read_with(platform::SHIFT_LEFT, KEY_SPACE_WORD), KEY_SPACE);
+  EXPECT_TRUE(keyboard_state().shift_down);
+  EXPECT_EQ(keyboard_state().step_dir, -1);
+  // The Shift that a Ctrl page key stands for is forgotten in the same way.
+  EXPECT_EQ(read_with(platform::SHIFT_CTRL, KEY_CTRL_PGUP), KEY_PGUP);
+  ASSERT_TRUE(keyboard_state().shift_down);
+  keyboard_forget_shift();
+  EXPECT_FALSE(keyboard_state().shift_down);
 }
 
 TEST_F(KeyboardTest, KeyServices) {
@@ -186,4 +260,20 @@
   EXPECT_EQ(fake.keyboard.empty_takes, 0);
 }
 
+// The fixture counts on the reset to keep the tests apart, so nothing set here may survive it.
+TEST_F(KeyboardTest, ResetForgetsModifiersAndWaitingReports) {
+  EXPECT_EQ(read_with(platform::SHIFT_LEFT, KEY_SPACE_WORD), KEY_SPACE);
+  keep_alt_press();
+  keyboard_set_alt_latch(true);
+  keyboard_push_key(KEY_ESC);
+  keyboard_reset();
+  EXPECT_FALSE(keyboard_state().shift_down);
+  EXPECT_FALSE(keyboard_state().shift_held);
+  EXPECT_FALSE(keyboard_state().alt_latch);
+  EXPECT_EQ(keyboard_state().step_dir, 0);
+  fake.keyboard.flags = 0;
+  EXPECT_EQ(read_key(), 0) << "the pushed key is gone";
+  EXPECT_FALSE(keyboard_state().alt_pressed) << "the kept Alt press is gone";
+}
+
 }  // namespace
